A sort order set on TADODataSet before it has a recordset goes to the next recordset. If that order names a field the recordset lacks, assigning the recordset raises an error, which is right. But every later Open then fails with the same error, even after a valid sort has been set. A rejected order should fail once and be forgotten, so the dataset stays usable.

InternalOpen builds the field definitions and then, if pendingSort_ is not empty, passes it to recordset_->SetSort and clears it on the next line. Recordset::SetSort raises ERecordsetError for an unknown field or direction, and in that case the clear is never reached. SetRecordset has already stored the new recordset by then, so the dataset is left with a recordset and a stale pendingSort_. Each following Open runs into the same SetSort and the same error.

Take a recordset with a column Name and a waiting order of "Nmae ASC". SetRecordset raises, which is fair. The caller then sets "Name ASC"; since a recordset is now present, that probably goes straight to the recordset and leaves pendingSort_ alone. Open still finds "Nmae ASC" and raises again. With the new code SetRecordset raises once, pendingSort_ is already empty, and the later Open keeps "Name ASC". A valid waiting order such as "Name DESC" ends up on the recordset in both versions.

The smallest remedy would be to empty pendingSort_ before the call inside InternalOpen. I prefer to move the handover into SetRecordset, because an order only waits while there is no recordset, and SetRecordset is where that state ends. With the handover in InternalOpen there is a gap in which recordset_ is set but the order still waits, and anything that sorts the recordset in that gap is overwritten. A BeforeOpen handler probably runs in exactly that gap. Handing the order over immediately after the assignment closes it, and InternalOpen is left with the field definitions alone. The text is moved to a local and pendingSort_ cleared before SetSort runs, so an exception cannot bring the order back.

Some behaviour shifts slightly. A BeforeOpen handler will find the waiting order already applied, and a sort it sets itself will stand. When the waiting order is rejected, the exception leaves SetRecordset before Open is called, so opening does not start at all. The error is still ERecordsetError out of SetRecordset, and the recordset stays assigned with the dataset closed, so a plain Open shows the rows. Assigning a null recordset returns before the handover, so the order goes on waiting. Callers that assign rows with no sort waiting, as the list forms seem to do, get the same close, assign and open sequence as today. The comment at the top of the file says the order waits until the next open, so it has to change too.

A test should set an unknown field as the sort, expect ERecordsetError from SetRecordset, then set a valid sort, call Open and check both the row order and Sort(). A second case should check that a valid waiting order survives a null assignment and reaches the next recordset. A third should set a sort in BeforeOpen while another one waits, and expect the handler's sort to win.

@@ -3,7 +3,8 @@
  * call. Opening turns the recordset's columns into field definitions, and from then on reads,
  * writes, moves and searches go straight to the recordset, whose own cursor is the dataset's
  * position. The recordset outlives a close, so the dataset can be reopened on it with other field
- * types. A sort order given before there is a recordset waits in pendingSort_ until the next open.
+ * types. A sort order given before there is a recordset waits in pendingSort_ until SetRecordset
+ * hands it to one.
  */
 #include "data/ADODataSet.h"
 
@@ -98,11 +99,22 @@
 }
 
 // Closes first, so that the close events and hooks still run against the old recordset. A null
-// recordset leaves the dataset closed.
+// recordset leaves the dataset closed, and a waiting sort order goes on waiting.
+//
+// The waiting order is handed over here and not while opening: from this point on the recordset
+// keeps the sort itself, so a reopen has nothing to apply and cannot override a later order.
 void TADODataSet::SetRecordset(RecordsetPtr recordset) {
     Close();
     recordset_ = std::move(recordset);
-    if (recordset_) Open();
+    if (!recordset_) return;
+    if (!pendingSort_.empty()) {
+        // Forgotten before it is tried. If the recordset refuses it, the error reaches the caller
+        // once, and the dataset can still be opened on the recordset afterwards.
+        const String sort = std::move(pendingSort_);
+        pendingSort_.clear();
+        recordset_->SetSort(sort);
+    }
+    Open();
 }
 
 void TADODataSet::SetEnableBCD(bool enable) {
@@ -174,12 +186,6 @@
         if (column.LongData) attributes |= faLong;
         def.SetAttributes(attributes);
     }
-    // Applied once and then cleared, so a later reopen does not override a sort order set on the
-    // recordset meanwhile.
-    if (!pendingSort_.empty()) {
-        recordset_->SetSort(pendingSort_);
-        pendingSort_.clear();
-    }
 }
 
 // Nothing to release: keeping the recordset is what makes Close followed by Open work in
